The agreement tests cut every golden file short at each possible length, but none of them makes a golden file longer. A file with stray bytes after its end, such as zero padding or a second copy of itself, could therefore be read differently by the parser and the library without a test failing. Check that both still give the same answer for such files.

The cut test writes `good.substr(0, length)` for each `length` below `good.size()`, so it only ever tries files that are too short. The opposite damage is just as ordinary: a copy tool pads a file with zeros, or something appends to it by mistake. A reader that derives a position from the file size can go wrong there even though it handles every shortened file correctly. The parser and the library each do their own reading, so this is a place where they could drift apart.

I want a separate test beside the cut test, with the same comparison of `SeenByParser` and `SeenByLibrary`. Extending the cut loop past `good.size()` does not work, because `substr` has no further bytes to give and would return the same content again. Trying every extra length would also need an arbitrary upper limit and would say little more than a few chosen tails. I settle on four: one zero byte, one 0xFF byte, 4096 zero bytes, and the whole file again. The single bytes catch an exact size comparison that is off by one. The 4096 zeros stand for padding, and the second copy puts plausible content where a reader might look for the end of the file.

Take a golden file of 1000 bytes. The cut loop gives the readers files of 0 to 999 bytes and stops there. The new test gives them files of 1001, 1001, 5096 and 2000 bytes, each beginning with the intact 1000 bytes. The tails depend on the content only for the second copy, so a small helper that takes the content can build all four, each with a short description for the failure message.

The test should pin down agreement and nothing more. Whether the library ignores extra bytes or refuses the file is its own decision, and I do not want to state a guess about it here. `Seen` compares the pools as well as the failure, so two readers that both open the file but list different pools still fail the test, as do two that refuse it for different reasons. The parser is probably already right in these cases, since matching the library is its purpose, but that has to be confirmed by running the test.

The tails contain zero bytes, so they must be built as `std::string` with an explicit count; a plain literal would end at the first zero. `TemporaryFolder::Write` truncates the file before writing, so a short tail tried after a long one leaves nothing behind and one file name is enough. With only four cases per golden file I prefer `EXPECT_EQ` to the `ASSERT_EQ` of the cut loop: one disagreement then does not hide the others, and seeing which tails fail helps to find the cause. The message names both the golden file and the tail.

@@ -38,6 +38,24 @@
     }
     std::ranges::sort(files);
     return files;
+}
+
+// Bytes that do not belong to a file but stand behind its end, and what to call them in a message.
+struct Tail
+{
+    const char* what;
+    std::string bytes;
+};
+
+// The tails to try behind a file of the given content.
+std::vector<Tail> TailsFor(const std::string& content)
+{
+    return {
+        {"one zero byte", std::string(1, '\0')},
+        {"one byte 0xFF", std::string(1, '\xFF')},
+        {"4096 zero bytes", std::string(4096, '\0')},
+        {"a second copy of itself", content},
+    };
 }
 
 class ParserAgreement : public testing::Test
@@ -105,6 +123,19 @@
     }
 }
 
+TEST_F(ParserAgreement, OnEveryGoldenFileWithBytesBehindItsEnd)
+{
+    for (const auto& path : FilesBelow(VUKSIM_GOLDEN_FOLDER, ".sim")) {
+        const std::string good = Content(path);
+        // Whether such a file opens is the library's to decide; the parser has to follow it.
+        for (const Tail& tail : TailsFor(good)) {
+            const VUKString name = mFolder.Write("longer.sim", good + tail.bytes);
+            EXPECT_EQ(SeenByParser(name.UTF8(), "DEMO"), SeenByLibrary(name.UTF8(), "DEMO"))
+                << path << " followed by " << tail.what;
+        }
+    }
+}
+
 TEST_F(ParserAgreement, OnEveryFileOfTheFuzzCorpus)
 {
     const auto files = FilesBelow(VUKSIM_CORPUS_FOLDER, "");
